When one of the tall picture tests fails, its output rarely says why. An unexpected write error shows up only as a failed condition, formats appear as bare numbers or not at all, and the error texts being compared are missing. The memory check can also pass without having measured anything, and no one is told. We want failures to name the format, the error and how far writing got, and unusable memory readings to be announced in the test output. What the tests accept or reject should stay the same.

These tests check the right things but say little when they fail. `writeRows` returns a `MaybeError`, and most callers that expect success wrap it in `ASSERT_FALSE` or `EXPECT_FALSE`. If the write fails, GoogleTest reports that a value was true where false was expected. The `Error` inside carries a domain, a code and a `localizedDescription` that is meant to be acted on, but none of that reaches the output. The tall write in the first test uses `ASSERT_EQ` against `MaybeError()`, which is no better, because `Error` has no stream operator in its header and GoogleTest probably falls back to printing raw bytes.

A concrete case is the TIFF write of 1,024 by 70,000 pixels in the memory test. Suppose the second call to `append` fails because the disk is full. Today the output names the expression and says it was true. With the new lines it reads "TIFF of 1024 x 70000 pixels failed after 3000 rows: ", followed by the domain, the code and the sentence, assuming the format table calls that type TIFF. The row count matters in a test about height, since it separates a refusal before the first band from a failure in the middle or in `finish`.

To get that count I let `writeRows` take an optional pointer, `taken`, and set it to `row + rows` after each band that `append` accepts. The pointer defaults to null, so the call that expects a refusal stays as it is. If `create` refuses the size, the count stays 0. If `finish` fails, the count equals the full height. I don't want to put the count into the returned error itself, because the refusal test compares the direct error with the one from `convertPicture` for equality, and a changed description could break that comparison.

For calls that should succeed I add `writes`, which returns a `::testing::AssertionResult`. It runs `writeRows` and succeeds exactly when there is no error, so `ASSERT_TRUE(writes(...))` accepts what `ASSERT_FALSE(writeRows(...))` accepted. The alternative is to teach GoogleTest to print `Error` through a `PrintTo` function in this file. I avoid that because `Error` is a global type that other test files may compare too. Those files would then instantiate the same printing templates without seeing my function, which breaks the one definition rule. Two small helpers in the anonymous namespace, `nameOf` and `described`, carry no such risk.

The refusal test needs its own treatment, because there an error is the expected outcome. `ASSERT_TRUE(direct && converted)` fails in the same way whether the direct write, the conversion or both went through. I keep the condition and attach both outcomes, with `described` answering "no error" for an empty `MaybeError`. If the direct JPEG write were accepted and the conversion refused, the message would start with "writing: no error" and then give the conversion's error. The equality check gets the two descriptions on separate lines, so a difference in domain, code or wording can be read directly.

The loop over the expected words has a similar gap. When `u"65,500"_s` is absent from the JPEG error, the present message is just "65,500", which does not tell whether the limit is missing or only formatted differently. Printing the actual error beside it settles that at a glance. This loop also has no `SCOPED_TRACE`, so a failure does not say which format it concerns. I add one with the format's name, and in the first test the name replaces `int(type)`, which prints 4 for PNG.

Reading back deserves a clearer message as well. `decoded` returns a null image when a file cannot be read, and the size comparison then fails on a pair of `QSize` values that GoogleTest probably shows as bytes. I check `isNull` first with its own message, and the size comparison states the width and height it found. The extra check is no stricter in effect, since a null image could never have the size of 24 by 70,000. The `sizeError` check for PNG also gets the error's text.

The memory check has a more serious problem, because it can pass while measuring nothing. If the status file cannot be read, `peakMemory` returns 0 every time, and 0 minus 0 is below 80. If `clear_refs` cannot be opened, the peak is never reset, so only growth above the highest earlier level counts. Neither case leaves any trace in the output today.

I don't make those cases fail, because a restricted container may well refuse the reset, and a test that passes there today has to keep passing. Skipping would also drop the check that the pictures can be written. A `qWarning` from `peakMemory` leaves the verdict alone and still tells the reader what the result is worth. The function runs three times per format, so the warning repeats, which I accept for so rare a situation.

One detail of the reset needs care. `QFile` buffers what it writes, so `write("5")` can report success although the kernel later rejects the byte. Calling `flush` and testing its result brings such a refusal to light before the function returns. The warning about the reading looks for a peak of 0, since a running test process uses well over one megabyte and would not honestly report that value.

Finally, `EXPECT_LT(peakMemory() - before, 80)` shows the difference but not the levels behind it. With 100 MB before and 190 MB after a TIFF write, the present output gives 90 and the type code 0. I store the second reading in `peak`, so the message says that TIFF raised the peak from 100 MB to 190 MB. The bound stays at 80, and the reading is still taken right after the write. No new test case is needed: the existing cases exercise the helpers on success, and the wording can be checked once by temporarily turning an expectation around.

@@ -4,7 +4,9 @@
  * and GIF refuse them with an error naming their limit, and that writing does not raise peak
  * memory by 80 MB or more.
  */
+#include <QDebug>
 #include <QFile>
+#include <string>
 
 #include "TestPictures.h"
 
@@ -16,27 +18,53 @@
 // Above 65,535, so the row numbers need more than 16 bits.
 constexpr int tall = 70'000;
 
+/// The format's name, for the messages of failed checks.
+std::string nameOf(BitmapFileType type) { return bitmapFormat(type).name.toStdString(); }
+
+/// Domain, code and sentence of an error, for the messages of failed checks.
+std::string described(const MaybeError& error) {
+  if (!error) return "no error";
+  return error->domain.toStdString() + ' ' + std::to_string(error->code) + ": " +
+         error->localizedDescription.toStdString();
+}
+
 class TallPicture : public PictureTest {
  protected:
-  static MaybeError writeRows(const QString& path, QSize size, BitmapFileType type) {
+  /// `taken` receives the number of rows that the writer accepted.
+  static MaybeError writeRows(const QString& path, QSize size, BitmapFileType type,
+                              int* taken = nullptr) {
     auto writer = PictureWriter::create(path, size, type);
     if (!writer) return writer.error();
     for (int row = 0; row < size.height(); row += 3'000) {
       // For 70,000 rows this gives 23 bands of 3,000 rows and then one band of 1,000.
       const int rows = std::min(3'000, size.height() - row);
       if (auto error = (*writer)->append(numberedRows(size.width(), row, rows))) return error;
+      if (taken) *taken = row + rows;
     }
     return (*writer)->finish();
+  }
+
+  /// For pictures that must be written: a failure tells the format, the size, how many rows were
+  /// accepted and the error.
+  static ::testing::AssertionResult writes(const QString& path, QSize size, BitmapFileType type) {
+    int taken = 0;
+    const MaybeError error = writeRows(path, size, type, &taken);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(type) << " of " << size.width() << " x " << size.height()
+           << " pixels failed after " << taken << " rows: " << described(error);
   }
 };
 
 TEST_F(TallPicture, keepsEveryRowInItsPlaceBeyondSixteenBits) {
   for (const auto type :
        {BitmapFileType::PNG, BitmapFileType::TIFF, BitmapFileType::BMP, BitmapFileType::JPEG2000}) {
-    SCOPED_TRACE(int(type));
-    ASSERT_EQ(writeRows(path(u"p"_s), {24, tall}, type), MaybeError());
+    SCOPED_TRACE(nameOf(type));
+    ASSERT_TRUE(writes(path(u"p"_s), {24, tall}, type));
     const QImage picture = decoded(path(u"p"_s));
-    ASSERT_EQ(picture.size(), QSize(24, tall));
+    ASSERT_FALSE(picture.isNull()) << "the written file cannot be read";
+    ASSERT_EQ(picture.size(), QSize(24, tall))
+        << "read back as " << picture.width() << " x " << picture.height();
     for (int row = 0; row < tall; row += 127)
       ASSERT_EQ(numberOfRow(picture.pixel(23, row)), row);
     EXPECT_EQ(numberOfRow(picture.pixel(0, tall - 1)), tall - 1);
@@ -46,24 +74,29 @@
 TEST_F(TallPicture, isRefusedByNameWhereTheFormatEnds) {
   const std::pair<BitmapFileType, QString> limits[] = {{BitmapFileType::JPEG, u"65,500"_s},
                                                        {BitmapFileType::GIF, u"65,535"_s}};
-  ASSERT_FALSE(writeRows(path(u"source"_s), {8, tall}, BitmapFileType::PNG));
+  ASSERT_TRUE(writes(path(u"source"_s), {8, tall}, BitmapFileType::PNG));
   for (const auto& [type, limit] : limits) {
+    SCOPED_TRACE(nameOf(type));
     const auto direct = writeRows(path(u"p"_s), {8, tall}, type);
     const auto converted = convertPicture(path(u"source"_s), path(u"p"_s), type, 1);
-    ASSERT_TRUE(direct && converted);
+    ASSERT_TRUE(direct && converted)
+        << "writing: " << described(direct) << "\nconverting: " << described(converted);
     // Writing directly and converting from the tall PNG must fail with the same error.
-    EXPECT_EQ(*direct, *converted);
+    EXPECT_EQ(*direct, *converted)
+        << "writing: " << described(direct) << "\nconverting: " << described(converted);
     for (const QString& words : {limit, u"70,000"_s, u"PNG"_s, u"TIFF"_s}) {
-      EXPECT_TRUE(direct->localizedDescription.contains(words)) << words.toStdString();
+      EXPECT_TRUE(direct->localizedDescription.contains(words))
+          << words.toStdString() << " is missing from: " << described(direct);
     }
     const int most = bitmapFormat(type).longestSide;
-    EXPECT_FALSE(writeRows(path(u"most"_s), {8, most}, type));
+    EXPECT_TRUE(writes(path(u"most"_s), {8, most}, type));
     // A picture exactly as tall as the format's longest side is still written and reads back at
     // that height.
     EXPECT_EQ(decoded(path(u"most"_s)).height(), most);
   }
   EXPECT_TRUE(sizeError(BitmapFileType::BMP, {20'000, 80'000}));
-  EXPECT_FALSE(sizeError(BitmapFileType::PNG, {20'000, 80'000}));
+  const auto large = sizeError(BitmapFileType::PNG, {20'000, 80'000});
+  EXPECT_FALSE(large) << described(large);
   // No refused write leaves a file behind.
   EXPECT_FALSE(QFile::exists(path(u"p"_s)));
 }
@@ -79,15 +112,24 @@
     // cannot be read, the result is 0.
     peak = text.mid(text.indexOf("VmHWM:") + 6, 12).trimmed().split(' ').first().toInt() / 1024;
   }
+  // Without a figure every difference is 0, and without a reset only growth above the earlier peak
+  // shows. A check can then pass without having measured anything, so both are announced.
+  if (peak == 0) {
+    qWarning("No peak memory found in %s, so growth goes unseen", qPrintable(status.fileName()));
+  }
   QFile reset(u"/proc/self/clear_refs"_s);
-  // Writing 5 to clear_refs resets the peak, so the next call measures from this point.
-  if (reset.open(QIODevice::WriteOnly)) reset.write("5");
+  // Writing 5 to clear_refs resets the peak, so the next call measures from this point. The flush
+  // brings out a write that the system refuses.
+  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+    qWarning("Cannot reset peak memory through %s (%s), so growth may go unseen",
+             qPrintable(reset.fileName()), qPrintable(reset.errorString()));
+  }
   return peak;
 }
 
 TEST_F(TallPicture, doesNotGrowTheMemoryInUse) {
   // The first conversion brings in the library.
-  ASSERT_FALSE(writeRows(path(u"p"_s), {8, 8}, BitmapFileType::TIFF));
+  ASSERT_TRUE(writes(path(u"p"_s), {8, 8}, BitmapFileType::TIFF));
   // About 200 MB of pixels.
   const std::pair<BitmapFileType, int> heights[] = {{BitmapFileType::TIFF, tall},
                                                     {BitmapFileType::GIF, 65'535}};
@@ -95,10 +137,12 @@
     // The first call resets the peak, and the second takes the level just before writing.
     peakMemory();
     const int before = peakMemory();
-    ASSERT_FALSE(writeRows(path(u"p"_s), {1'024, height}, type));
+    ASSERT_TRUE(writes(path(u"p"_s), {1'024, height}, type));
+    const int peak = peakMemory();
     // The pixels come to about 200 MB, so the peak may grow by at most 79 MB, well below their
     // size.
-    EXPECT_LT(peakMemory() - before, 80) << int(type);
+    EXPECT_LT(peak - before, 80) << nameOf(type) << " raised the peak from " << before
+                                 << " MB to " << peak << " MB";
   }
 }
 #endif
